When a shader is compiled from GLSL at run time, a header that is reached twice, for example directly and again through another header, is pasted in twice. Its functions and structs are then defined twice and the compile fails. Writing "#pragma once" at the top of the header does not help today. A header that carries that line should contribute its text once per compiled shader, even when it is reached through differently spelled paths. Headers without the line must keep being inserted each time, and compiler messages must keep the header's own line numbers.

Resolve answers each #include on its own. It builds the candidate paths, takes the file it can read, and hands the content to shaderc. Its first parameter is an unnamed void*, and CompileGlsl registers the callbacks with nullptr as user data, so one request has no way of knowing what an earlier request in the same compile delivered. That missing memory is the cause of the problem.

Take a fragment shader that includes noise.glsl and light.glsl, where light.glsl includes noise.glsl as well. Say noise.glsl is "#pragma once\nfloat noise(vec2 p) { return p.x; }". Under the present lines both requests for noise.glsl get the full content, so the function has two bodies in one shader and the compiler rejects it. GLSL gives "#pragma once" no meaning of its own, so the line changes nothing. An #ifndef guard in every header does work, but each guard needs its own unique macro name, and two headers that share a name by accident silently lose one of their texts.

I want the memory to live as long as one compile. CompileGlsl gets a local set of strings and passes its address where nullptr stands now, and Resolve casts it back. A static set next to the search paths would be wrong: the second shader that includes noise.glsl would get nothing, and two threads compiling at once would disturb each other. The local set is declared before shaderc_compile_into_spv runs and lives until CompileGlsl returns, so the pointer is valid during every callback.

Recognising the pragma needs a little care, because a plain text search for "#pragma once" would also match a line that has been commented out with "//". I read the content line by line and compare the leading words, so the directive has to open its line. "# pragma once" with a blank after the '#' is accepted, and so is a comment after the directive when a blank separates them. The scan is no preprocessor, however: a matching line inside a block comment or an inactive #if also counts. That is a tolerable limit for a line that normally stands at the top of a header, and the comment on the helper says so.

When the line is found, its characters up to and including "once" are erased. The erasure means the compiler never sees a pragma it has no use for, and whatever it may say about one cannot end up in an error message. The newline stays, so an error on line 5 of a header is still reported on line 5. I stop the erasure after "once" rather than at the end of the line, because a block comment may open there and continue on the next line; removing only its opening would turn prose into code.

The key in the set cannot be the candidate path as it is built. Resolve joins a folder, a slash and the requested text, so the same file may appear as shaders/common.glsl and as ./shaders/common.glsl, or with ".." in the middle. std::filesystem::canonical turns these into one absolute path and follows symbolic links too. I use the overload that takes an error_code, since Resolve is called from a C library and an exception should not pass through it. If the path cannot be resolved, the candidate path itself is the key, which at worst means a repeated insertion, as happens today.

On a repeated request the result keeps its name and only the content becomes empty. This distinction matters, because an empty name is how Resolve tells shaderc that the include failed, and that branch stays as it is. In the example, the first request for noise.glsl now yields a blank first line followed by the function, and the second yields zero bytes under the same name, so the function has one body.

The file goes into the set when it is first delivered, before the compiler reads its text. Two headers that both carry the pragma and include each other therefore end: the request that closes the circle gets empty content. A header without the pragma never enters the set, so a file that is included several times on purpose, perhaps with different macros, gives its full text each time.

There is one limit outside this code. The shaders prebuilt by the CMake helper go through glslc, which does not use these callbacks. Headers of those shaders still need ordinary guards if they are included twice, so this helps only GLSL compiled at run time.

A test can run without a device, since FromSource accepts a null one and still compiles. It should write a header with a function body to a temporary folder, add that folder with AddSearchPath, and include the header twice: with the pragma this compiles, without it it throws. Further cases worth pinning down are two spellings of one path, two compiles in a row that both need the function, and an error inside the header whose line number has to match the file.

@@ -13,10 +13,13 @@
 
 #include <shaderc/shaderc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vesmo::vk {
@@ -78,6 +81,43 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Looks for a "#pragma once" line; when there is one, takes it out and returns true. The '\n' stays,
+// so the compiler's line numbers are still the file's, and so does anything after "once", where a
+// block comment may begin. The text is not preprocessed: a line inside a block comment or an
+// inactive #if counts too.
+bool TakeOnce(std::string& content) {
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        std::istringstream line(content.substr(start, end - start));
+        std::string directive, argument;
+        line >> directive;
+        if (directive == "#") { // "# pragma once" is the same directive
+            line >> argument;
+            directive += argument;
+        }
+        line >> argument;
+        if (directive == "#pragma" && argument == "once") {
+            // Only '#', "pragma" and blanks come before it, so the first "once" is the argument.
+            const size_t once = content.find(argument, start);
+            content.erase(start, once + argument.size() - start);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// One name per file, however its path is spelled: "shaders/../common.glsl" and "./common.glsl" give
+// the same. A path that cannot be resolved stands for itself.
+std::string Identity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.string();
+}
+
 // "#include" for libshaderc: beside the including file first, then the search folders.
 struct Included {
     // result points into name and content, so both strings must live until Release deletes the
@@ -89,7 +129,11 @@
 // Candidate order is the request as written if it is absolute, then the includer's folder for
 // quoted includes, then each search folder; the first readable file wins. For example, #include
 // "common.glsl" from shaders/a.frag tries shaders/common.glsl before ./common.glsl.
-shaderc_include_result* Resolve(void*, const char* requested, int type, const char* requesting, size_t) {
+//
+// onceFiles is the std::set<std::string> of the running compile: the Identity of each "#pragma once"
+// file it has included so far.
+shaderc_include_result* Resolve(void* onceFiles, const char* requested, int type, const char* requesting, size_t) {
+    auto& once = *static_cast<std::set<std::string>*>(onceFiles);
     auto* included = new Included;
     std::vector<std::string> candidates;
     if (type == shaderc_include_type_relative)
@@ -105,6 +149,8 @@
         }
     if (included->name.empty())
         included->content = std::string("cannot find ") + requested; // an empty name tells shaderc it failed
+    else if (TakeOnce(included->content) && !once.insert(Identity(included->name)).second)
+        included->content.clear(); // included before; the name stays, so this is no failure
     included->result.source_name = included->name.c_str();
     included->result.source_name_length = included->name.size();
     included->result.content = included->content.c_str();
@@ -163,7 +209,9 @@
     // 460 is forced only when the text has no version, so a shader's own #version is respected.
     if (!hasVersion)
         shaderc_compile_options_set_forced_version_profile(options, 460, shaderc_profile_none);
-    shaderc_compile_options_set_include_callbacks(options, &Resolve, &Release, nullptr);
+    // Lives for this one compile, so the next shader gets its "#pragma once" files again.
+    std::set<std::string> onceFiles;
+    shaderc_compile_options_set_include_callbacks(options, &Resolve, &Release, &onceFiles);
     shaderc_compilation_result_t result =
         shaderc_compile_into_spv(compiler, text.data(), text.size(), info->kind, name.c_str(), "main", options);
     const bool ok = shaderc_result_get_compilation_status(result) == shaderc_compilation_status_success;
